In the "Bescheid prüfen" tests, the steps for entering an office figure that lies a fixed DM amount above the program's own figure are written out twice. Have them stated in one place, so that each test shows which line deviates and by how much.

`WerbungskostenGekuerzt` and the test `abweichung_zugunsten_gruen_und_nicht_angefochten` do the same thing by hand. Each calls `AmtsBescheidVorbelegen` for the own figures, looks up the line's index with `PostenSuchen`, adds an amount, and converts the sum through `DMText`, `Cp1252ZuUtf8` and `QString::fromStdString` before passing it to `WertEingeben`. What matters to a reader is only the key and the amount: 500 DM for `EkNsaEr` and `ZvE`, and 300 DM for `LSt`. In the test, this takes two extra locals, `eigen` and `lst`, which serve only that one entry.

I put the whole step into a member of `Fenster` that takes the key and the DM amount. `Fenster` already owns both `fall` and `w`, and it already has short accessors such as `Zelle` that take a key, so the call in the test stays short. A helper that only turns an amount into a `QString` would be smaller, but both places would still have to fetch the own figures and look up the index. The two dates and the letter date stay in `WerbungskostenGekuerzt`, because they describe that particular notice and not the entry of a figure.

The entered values do not change. For an own `EkNsaEr` of 56.500,00, the present loop enters 57.000,00, and the new member computes the same sum and enters the same text. For `LSt`, if the own figure is 9.000,00, both forms enter 9.300,00. The order also stays the same: `EkNsaEr`, then `ZvE`, then the dates, and in the test `LSt` after all of these.

One difference is that `AmtsBescheidVorbelegen` now runs once per entered figure, so twice in the loop where one call serves both lines today. It works from `fall`, which entering a figure into the window does not alter, so both calls should give the same figures, and the extra work hardly matters in a test. An unknown key still dereferences an empty optional, as it does now. No new case is needed, since the check for two deviations right after the comparison already depends on both the 500 DM and the 300 DM entries.

@@ -105,16 +105,19 @@
     QString Zelle(const char* posten, int spalte) {
         return w->Tabelle()->item(w->Zeile(*PostenSuchen(posten)), spalte)->text();
     }
+    // Enters as the office's figure of a line the program's own figure plus `dm`, typed the way
+    // the notice writes it.
+    void AmtHoeher(const char* posten, double dm) {
+        const int i = *PostenSuchen(posten);
+        const double wert = AmtsBescheidVorbelegen(fall).wert[i] + dm;
+        w->WertEingeben(i, QString::fromStdString(Cp1252ZuUtf8(DMText(wert))));
+    }
     // The office's notice: the Werbungskosten cut by 500 DM.
     void WerbungskostenGekuerzt() {
         // Both figures start from the window's own prefill, so the entered notice differs only by
         // the 500 DM: income 56.500,00 becomes 57.000,00.
-        const AmtsBescheid eigen = AmtsBescheidVorbelegen(fall);
         // the line and the taxable income that follows from it
-        for (const char* posten : {"EkNsaEr", "ZvE"}) {
-            const int i = *PostenSuchen(posten);
-            w->WertEingeben(i, QString::fromStdString(Cp1252ZuUtf8(DMText(eigen.wert[i] + 500))));
-        }
+        for (const char* posten : {"EkNsaEr", "ZvE"}) AmtHoeher(posten, 500);
         // Notice and posting on Thursday 02.05.2002, letter after the announcement day; the tests
         // below change single dates from here.
         Feld("BescheidDatumEd")->setText(QStringLiteral("02.05.2002"));
@@ -193,10 +196,8 @@
     void abweichung_zugunsten_gruen_und_nicht_angefochten() {
         Fenster f;
         f.WerbungskostenGekuerzt();
-        const AmtsBescheid eigen = AmtsBescheidVorbelegen(f.fall);
-        const int lst = *PostenSuchen("LSt");
         // 300 DM more wage tax credited is the second deviation next to the cut Werbungskosten.
-        f.w->WertEingeben(lst, QString::fromStdString(Cp1252ZuUtf8(DMText(eigen.wert[lst] + 300))));
+        f.AmtHoeher("LSt", 300);
         f.Knopf("VergleichBtn")->click();
         QCOMPARE(f.w->Vergleich()->Abweichungen().size(), std::size_t(2));
         auto farbe = [&](const char* posten) {
